On Windows, text sent to std::cout or std::cerr on a console can vanish without a trace. If the console accepts only part of a write, the remainder is dropped, and if it refuses the write, the stream still reports success, so a program that checks its output after a flush believes that everything was shown. A console stream should deliver the whole text when the console takes it in portions. When text cannot be written, the stream should go into its failed state, as a stream writing to a file does. Successful output must look as it does today.

ConsoleBuffer stands between a standard stream and WriteConsoleW, and Drain is where the gathered bytes leave the process. Drain converts each text piece to UTF-16 and calls WriteConsoleW once. That call gives two answers: its return value, which says whether the write worked, and `written`, which says how many UTF-16 units were taken. The present code reads neither of them. It fills `written` and lets it go out of scope.

The loss is then hidden one level up. Drain returns void, so its two callers have nothing to pass on. sync returns 0 every time, and overflow ends in not_eof(c), which by design never reads as failure. An ostream learns about trouble only from these two results, so its badbit stays clear whatever the console did.

Take a flush of "готово\n", which is 13 bytes of UTF-8 and 7 UTF-16 units. Suppose WriteConsoleW succeeds but sets `written` to 5. Today the screen shows "готов", the last letter and the newline are gone, the put area is reset, and sync returns 0. With the new code, WriteText removes the 5 units from the front of its view and calls WriteConsoleW again with the remaining 2. Once they are taken the view is empty, WriteText returns true, and sync returns 0, this time rightly.

Now take a refused write. The stream holds "one\033[Ktwo", which ConsoleText should cut into the text "one", an erase and the text "two", and WriteConsoleW returns zero for "one". Today Drain ignores that, erases, tries "two", and sync reports success, so std::cout.flush() leaves the stream good. With the new code WriteText returns false, Drain leaves the loop and returns false, sync returns -1, and flush sets badbit. That is also what a standard file buffer does when its write fails, so a caller can check both kinds of stream in the same way.

I put the loop over short writes into a function of its own beside EraseLine, since both are plain operations on a console handle and need nothing from the stream buffer. It takes a std::wstring_view, because remove_prefix expresses "go on after what was taken" without index arithmetic. The view points into the temporary string from WideFromUtf8, which lives until the whole condition in Drain has been evaluated, so it cannot dangle. The file already uses std::string_view, and I include <string_view> directly now that a second view type appears.

The loop needs one guard. If WriteConsoleW reported success with `written` at 0, repeating the call could go on forever and hang the program inside a flush. I treat that as a refusal and return false. An empty text never enters the loop and counts as written, so a piece that converts to nothing cannot fail the stream. A short write could in principle end between the two halves of a surrogate pair. The next call then begins with the second half, so at least no unit is lost.

On failure Drain has to choose what happens to the bytes. Keeping them in the put area for a later attempt looks attractive, but Take has already consumed them, and ConsoleText holds back the start of a split character between calls. Feeding the same bytes in again could therefore repeat pieces that are already on the screen and corrupt a character that was held back. So the put area is reset on failure exactly as on success. For that reason the loop is left by break and not by return: an early return would skip setp and leave the old bytes to be sent twice.

The pieces after a refused one are dropped as well. Going on would show text with a hole in the middle, and the stream is about to be marked bad in any case, after which it accepts no more output until someone clears it. Ending at the point of failure is easier to understand than a gap.

overflow has its own contract. It is asked to store `c`, and eof means that `c` was not taken. So it has to return eof before storing anything when Drain fails. If it stored the character and then reported failure, that character would appear in the next output after a clear(). With success the path is the same as today, including the call with eof, where not_eof still gives a value that does not read as failure.

I leave a failed erase unreported on purpose. "\033[K" only tidies the rest of a line, and the worst result is some stale text on the screen. If that set badbit on std::cerr, the error messages that follow would be suppressed, which is a poor price for a cosmetic fault. A console that is really gone refuses the next text piece too, and that is reported. The comment on EraseLine now says this, so that nobody takes the silence for an oversight.

The programs that call SetUpStandardStreams need no change to compile, and output that the console accepts in one call goes out through the same single call as before. What they can notice is that std::cout or std::cerr on a console may now be in a failed state where it always looked good. The command-line programs probably check their output stream, or ignore its state, in the same way for files and consoles. It is worth checking that none of them assumes a console stream cannot fail.

A test should pin down three things: a short write is followed by a call with exactly the remaining units, a refused write makes flush set badbit, and after clear() new text comes out without the refused text in front of it. The first is hard to provoke on a real console, so it would need a stand-in for WriteConsoleW. The other two can be tried in a child process with its own console, by making the output handle unusable after SetUpStandardStreams has run. Ordinary Cyrillic output with an erase in the middle should also be checked, to confirm that the normal path is unchanged.

@@ -3,7 +3,9 @@
  * questions. SetUpStandardStreams gives a console stream a ConsoleBuffer and puts a redirected one
  * into binary mode. Text written to such a stream gathers in buffer_ until it is full or flushed;
  * Drain then has ConsoleText cut it into pieces, each either a line to erase or text to write as
- * UTF-16.
+ * UTF-16. WriteText sends that text and goes on after a short write. When the console refuses
+ * text, Drain says so, and overflow and sync hand the failure to the stream, which sets its
+ * badbit as it would for a file.
  */
 #include "platform/terminal.h"
 
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "platform/console_text.h"
 #include "platform/wide_text.h"
@@ -29,7 +32,9 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
-// Blanks from the cursor to the end of its line; the cursor stays.
+// Blanks from the cursor to the end of its line; the cursor stays. A failure is let pass: it only
+// leaves old text on the screen, and failing the stream for that would silence the messages that
+// follow. A console that is gone refuses the next text as well, and that is reported.
 void EraseLine(HANDLE console) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(console, &info)) return;
@@ -41,7 +46,22 @@
   FillConsoleOutputAttribute(console, info.wAttributes, count, info.dwCursorPosition, &done);
 }
 
-// A stream buffer that writes UTF-8 text to a console as UTF-16.
+// Writes all of `text` at the cursor; false when some of it could not be written. WriteConsoleW
+// may succeed and yet take fewer units than it was given; the rest then goes out in another call.
+bool WriteText(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    const DWORD count = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), count, &written, nullptr)) return false;
+    // Success with nothing taken counts as a refusal; trying again could go on forever.
+    if (written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// A stream buffer that writes UTF-8 text to a console as UTF-16. Text that the console refuses
+// is lost, but the stream learns of it.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {
@@ -51,9 +71,10 @@
  protected:
   // Runs when the buffer is full. Drain has to come first: it resets the put area, which makes
   // room for `c`. With eof there is no character to store, and not_eof turns it into a value that
-  // does not read as failure.
+  // does not read as failure. When Drain fails, eof goes back before `c` is stored: to the stream
+  // it means that `c` was not taken.
   int_type overflow(int_type c) override {
-    Drain();
+    if (!Drain()) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(c);
       pbump(1);
@@ -61,25 +82,31 @@
     return traits_type::not_eof(c);
   }
 
-  int sync() override {
-    Drain();
-    return 0;
-  }
+  // Runs when the stream is flushed; -1 makes the stream set its badbit.
+  int sync() override { return Drain() ? 0 : -1; }
 
  private:
-  void Drain() {
+  // Writes what has gathered and empties the put area; false when text was lost. The put area is
+  // emptied after a failure too: text_ has already taken the bytes, and giving them to it again
+  // could repeat pieces that are on the screen. The pieces after a refused one are dropped, so
+  // that the output ends there instead of going on with a gap.
+  bool Drain() {
+    bool ok = true;
     const std::string_view bytes(pbase(), static_cast<size_t>(pptr() - pbase()));
     for (const ConsoleText::Piece& piece : text_.Take(bytes)) {
       if (piece.erase_line) {
         EraseLine(console_);
         continue;
       }
-      const std::wstring wide = WideFromUtf8(piece.text);
-      DWORD written = 0;
-      WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+      if (!WriteText(console_, WideFromUtf8(piece.text))) {
+        ok = false;
+        break;
+      }
     }
-    // The put area is reset only after the loop, since `bytes` is a view into buffer_.
+    // The put area is reset only after the loop, since `bytes` is a view into buffer_. A failure
+    // leaves the loop by `break`, not by `return`, so that it gets here as well.
     setp(buffer_, buffer_ + sizeof buffer_);
+    return ok;
   }
 
   HANDLE console_;
